When the size check in the loot test with the gold counter fails, the test returns with `Level::cursor` still pointing at its destroyed local cursor, and teardown then runs with that pointer. The pointer should be cleared however the test ends, so one failure cannot cause undefined behaviour.

`EveryFourthArrivalSoundsAndTheLastCoinEndsTheFlight` builds a `Cursor` on the stack, stores its address in the global `Level::cursor`, and clears that global in its last statement. Between the two stands `ASSERT_EQ(texts.size(), 1u)`, which returns from the test body when it fails. The local `Cursor` is then destroyed, but the clearing statement is skipped, so the global holds the address of a dead object.

The fixture's teardown does call `Level::Reset()`, but only after it has destroyed all scene objects. Any code that reads `Level::cursor` during that destruction would follow a dangling pointer. Whether some object does so today still has to be checked, but a test should not depend on that. A crash in teardown would also distract from the assertion that explains the real failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the next line reads `texts[0]` and needs the early return. Clearing the pointer in a fixture `TearDown` would be too late, since the local cursor is gone by then. Tying the pointer to a scope fits better: a small guard sets `Level::cursor` in its constructor and clears it in its destructor. It is declared after `cursor`, so it is destroyed first, and the global is already null when the `Cursor` destructor runs. That is the same order as on the successful path today. I make the guard non-copyable, because destroying a copy would clear the pointer too early.

If `texts` holds one element, `Level::cursor` ends up null both under the present lines and with the guard. If `texts` is empty, the present lines leave the body with `Level::cursor` equal to the old stack address, while the guard leaves it null. The expectations themselves stay as they are, including the gold going from 100 to 112 and the "+12" text. The failing path needs no test of its own, because it only occurs when this test already fails.

@@ -129,13 +129,23 @@
     EXPECT_EQ(emitter->liveParticles.size(), 3u);
 }
 
+// Makes a test's own cursor the level's for one scope. Declared after the cursor, it lets go of
+// it first, also when a failed assertion leaves the test early.
+class LevelCursorScope {
+  public:
+    explicit LevelCursorScope(Cursor& cursor) { Level::cursor = &cursor; }
+    ~LevelCursorScope() { Level::cursor = nullptr; }
+    LevelCursorScope(const LevelCursorScope&) = delete;
+    LevelCursorScope& operator=(const LevelCursorScope&) = delete;
+};
+
 TEST_F(LootFlightTest, EveryFourthArrivalSoundsAndTheLastCoinEndsTheFlight) {
     // The gold counter stands in for the cursor's.
     Cursor cursor;
     cursor.gold = 100;
     cursor.goldText =
         ObjectManager::Create(new SpriteText(100), OBJ_HUD_TEXT, Vec2{1, 1}, 21, Vec2{20, 28});
-    Level::cursor = &cursor;
+    const LevelCursorScope cursorScope(cursor);
     for (int i = 0; i < 5; ++i)
         AddCoin(1, 1, 1.0f, 10);
     room->Update();
@@ -153,7 +163,6 @@
     EXPECT_EQ(static_cast<SpriteText*>(texts[0])->GetText(), "+12");
     EXPECT_EQ(texts[0]->color, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(texts[0]->transform.scaleX, 30.0f);
-    Level::cursor = nullptr;
 }
 
 TEST_F(LootFlightTest, CoinWhoseTimeRunsOutDuringTheFlightLeavesTheLiveList) {
